The tests of reading molecule files by extension leave much of that reading unproven. A missing or damaged .hin, .mol or .mld file only has to give no atoms or a small enough count, so a reader that stores nothing passes, and neither the reported format nor the progress codes are checked there. I want the same small molecule read in the PDB, .hin, .mol and .mld formats, with its positions and bonds checked, also when the molecule already holds another file's contents. Missing, damaged and unsupported files should have their progress behaviour checked too.

The weakness is in how little the present checks demand. The helper `readAll` writes bytes under four extensions, passes `nullptr` for the progress, ignores what `readMoleculeFile` returns and then applies two upper bounds. The loop over missing files passes `nullptr` as well, ignores the return value and expects zero atoms. Upper bounds and zeros are the right checks for bad input, but a reader that stores nothing at all satisfies them.

Take the extension .mld. Suppose the dispatch handed such a file to a wrong reader that found no atoms in it. For a damaged file of 100 bytes, `readAll` allows up to 101 atoms and 6464 bonds, so a result of zero passes. For the missing file, zero atoms is the expected answer anyway. The returned `MoleculeFormat` would reveal part of such a mistake, and it is discarded in both places.

The contract is clear enough to test. The declaration of `readMoleculeFile` says that the selected reader empties and refills the molecule, that only the PDB reader reports progress, that an unsupported extension leaves the molecule as it was, and that the format used is returned. I want each of these statements to be tied to the formats it speaks about.

The natural form is a table with one row per format. Each row, a `FormatCase`, holds the extension, the expected format, the bytes of a file, the number of bonds its reader stores, and the codes that a read of fewer than 20 lines sends. The tests for good, missing and damaged files can then walk the same rows, and a fifth format would need only one more row.

The molecule should be the one that `kPdbText` already describes: an atom at 11.104, 6.134, -6.504, a second one at -1.000, 0.000, 2.000, and a link between them. Writing the same positions as .hin, .mol and .mld text lets one function, `expectTwoLinkedAtoms`, judge every format. Separate tests with separate numbers would repeat the same assertions four times and could drift apart.

The bond count has to be part of the row because the formats differ there. The .hin reader is documented to store one bond for every neighbour that an atom line lists, so a link listed from both ends gives two bonds. The other three texts state the link once and give one bond. The second .hin bond probably runs from atom 2 to atom 1, so I compare the smaller and the larger index of each bond instead of fixing its direction. That needs `std::min` and `std::max`, and so the `<algorithm>` header.

Layout matters most for .mol, which is read by fixed columns. Each coordinate therefore takes ten characters, the symbol follows after one blank, and the counts line uses three characters per number. The .mld text is simpler: a title, the atom count, the atom lines, the bond count and the bond line. I compare coordinates with `EXPECT_FLOAT_EQ`, since the texts carry different numbers of decimals and the readers may convert them in different ways.

I leave the element codes out of the shared check. The .mld text holds numeric atom types, while the other three hold symbols, so comparing elements would test the type mapping and not the selection of a reader. That mapping is a subject of its own and belongs in a test of that reader. Positions, bonds and the centre are what all four texts state in the same terms.

Refilling is best tested by reading two files in a row into one molecule, for every ordered pair of formats, which is 16 combinations. The first read goes into a new `KMolecule` and is checked in full, so each format proves on its own that it fills the molecule. After the second read there must again be exactly two atoms. A reader that appended without emptying would leave four and fail at the `ASSERT_EQ` on the atom count.

As an example, take .pdb followed by .hin. After the first read the molecule holds two atoms and one bond. After the second read it must hold two atoms and two bonds, with `centre.x` at (11.104 - 1) / 2, which is 5.052, and the returned format must be `MoleculeFormat::Hin`. The recorded codes must be empty, because only the PDB reader reports progress. In the reverse order the bond count goes from two back to one and the codes are 201 and 202.

For missing files I keep the reload of the two atoms before each round, because it is what makes an empty result meaningful. The loop now covers all four extensions and also expects zero bonds, the right format and the codes of the row. For missing.pdb these are 201 and 202, which the reader sends even after a failed open. For missing.mol the list must be empty, whereas at present any code sent there would go unnoticed.

Damaged input needs looser progress checks than exact lists, since the number of lines varies. For PDB I require that the first code is 201 and the last is 202. A percentage comes every 20 lines, and apart from a last line without an ending every line takes at least one byte. The whole sequence therefore has at most `bytes.size() / 20 + 3` codes, which is 8 for the 100-byte example. I do not limit the percentages themselves, because `ReadProgress` documents that they may exceed 100. The other three formats must send nothing.

Passing a recorder to `readAll` has a second benefit. With `nullptr`, the code that works out percentages probably never runs on garbage, so the sanitizer build never exercises it there. With a `RecordingProgress` it runs on the same bytes as the parsing, without any additional input. The two existing ceilings on atoms and bonds stay exactly as they are.

The unsupported case deserves the same care. The present test reads two.txt into a molecule that holds two atoms and checks only that the returned format is `Unsupported` and that the atom count is still 2. I also expect the single bond to survive and the recorded codes to remain the two from the earlier PDB read, which pins down that an unsupported extension sends nothing. All of this only adds expectations, so no existing check becomes weaker and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +79,58 @@
     "HETATM    2 CA    CA A   2      -1.000   0.000   2.000  1.00  0.00          CA\n"
     "CONECT    1    2\n"
     "END\n";
+
+// One row per format: the molecule of kPdbText written in that format, the number of bonds its
+// reader stores for the one link, and the codes a read of fewer than 20 lines sends.
+struct FormatCase {
+    const char* extension;
+    MoleculeFormat format;
+    std::string bytes;
+    int bondCount;
+    std::vector<int> shortCodes;
+};
+
+const std::vector<FormatCase> kFormatCases = {
+    {".pdb", MoleculeFormat::Pdb, kPdbText, 1, {201, 202}},
+    // Each atom lists the other as its neighbour, so the link is stored twice.
+    {".hin", MoleculeFormat::Hin,
+     "mol 1\n"
+     "atom 1 - N ** - 0 11.104 6.134 -6.504 1 2 s\n"
+     "atom 2 - Ca ** - 0 -1.000 0.000 2.000 1 1 s\n"
+     "endmol 1\n",
+     2, {}},
+    {".mol", MoleculeFormat::Mol,
+     "two atoms and a bond\n\n\n  2  1\n"
+     "   11.1040    6.1340   -6.5040 N   0\n"
+     "   -1.0000    0.0000    2.0000 Ca  0\n"
+     "  1  2  1\n",
+     1, {}},
+    {".mld", MoleculeFormat::Mld,
+     "two atoms and a bond\n2\n"
+     "11.104 6.134 -6.504 7\n"
+     "-1.000 0.000 2.000 20\n"
+     "1\n1 2\n",
+     1, {}},
+};
+
+// Checks that the molecule holds the two linked atoms of kPdbText and nothing else.
+void expectTwoLinkedAtoms(const KMolecule& molecule, int bondCount) {
+    ASSERT_EQ(molecule.atomCount(), 2);
+    EXPECT_FLOAT_EQ(molecule.atom(1)->x, 11.104f);
+    EXPECT_FLOAT_EQ(molecule.atom(1)->y, 6.134f);
+    EXPECT_FLOAT_EQ(molecule.atom(1)->z, -6.504f);
+    EXPECT_FLOAT_EQ(molecule.atom(2)->x, -1.0f);
+    EXPECT_FLOAT_EQ(molecule.atom(2)->y, 0.0f);
+    EXPECT_FLOAT_EQ(molecule.atom(2)->z, 2.0f);
+    EXPECT_FLOAT_EQ(molecule.centre.x, (11.104f - 1.0f) / 2);
+    ASSERT_EQ(molecule.bondCount(), bondCount);
+    for (int index = 1; index <= bondCount; ++index) {
+        // A bond may be stored from either end, so its direction is left open.
+        const KBondInfo& bond = *molecule.bond(index);
+        EXPECT_EQ(std::min(bond.atom1, bond.atom2), 1);
+        EXPECT_EQ(std::max(bond.atom1, bond.atom2), 2);
+    }
+}
 
 TEST(MoleculeFile, TheExtensionInCapitalsSelectsTheFormat) {
     struct Case {
@@ -119,11 +172,34 @@
     EXPECT_EQ(quill::readMoleculeFile(molecule, folder.write("two.txt", "2\n"), &progress),
               MoleculeFormat::Unsupported);
     EXPECT_EQ(molecule.atomCount(), 2); // left as it was
+    EXPECT_EQ(molecule.bondCount(), 1);
+    EXPECT_EQ(progress.codes, (std::vector<int>{201, 202})); // still those of the .PDB read
 
     EXPECT_EQ(quill::readMoleculeFile(
                   molecule, folder.write("one.hin", "atom 1 - C ** - 0 1 2 3 0\n"), nullptr),
               MoleculeFormat::Hin);
     EXPECT_EQ(molecule.atomCount(), 1);
+}
+
+TEST(MoleculeFile, EveryFormatReplacesWhatAnyFormatLeft) {
+    TempFolder folder;
+    for (const FormatCase& earlier : kFormatCases) {
+        const KStr earlierPath =
+            folder.write(std::string("earlier") + earlier.extension, earlier.bytes);
+        for (const FormatCase& later : kFormatCases) {
+            SCOPED_TRACE(std::string(earlier.extension) + " then " + later.extension);
+            // The first read fills a new molecule, so each format also proves itself alone.
+            KMolecule molecule;
+            EXPECT_EQ(quill::readMoleculeFile(molecule, earlierPath, nullptr), earlier.format);
+            expectTwoLinkedAtoms(molecule, earlier.bondCount);
+
+            const KStr laterPath = folder.write(std::string("later") + later.extension, later.bytes);
+            RecordingProgress progress;
+            EXPECT_EQ(quill::readMoleculeFile(molecule, laterPath, &progress), later.format);
+            expectTwoLinkedAtoms(molecule, later.bondCount);
+            EXPECT_EQ(progress.codes, later.shortCodes);
+        }
+    }
 }
 
 TEST(MoleculeFile, AFileThatCannotBeOpenedLeavesAnEmptyMolecule) {
@@ -142,12 +218,16 @@
     EXPECT_EQ(progress.codes, (std::vector<int>{201, 202}));
     EXPECT_EQ(molecule.minX, previousMinX); // bounds are only re-seeded by atoms
 
-    for (const char* name : {"missing.hin", "missing.mol", "missing.mld"}) {
+    for (const FormatCase& c : kFormatCases) {
         // Each round reloads the two atoms first, so an empty result shows the missing file
         // cleared them.
         readPdb(molecule, folder.write("two.pdb", kPdbText), nullptr);
-        quill::readMoleculeFile(molecule, folder.pathOf(name), nullptr);
-        EXPECT_EQ(molecule.atomCount(), 0) << name;
+        const KStr path = folder.pathOf(std::string("missing") + c.extension);
+        RecordingProgress roundProgress;
+        EXPECT_EQ(quill::readMoleculeFile(molecule, path, &roundProgress), c.format) << c.extension;
+        EXPECT_EQ(molecule.atomCount(), 0) << c.extension;
+        EXPECT_EQ(molecule.bondCount(), 0) << c.extension;
+        EXPECT_EQ(roundProgress.codes, c.shortCodes) << c.extension;
     }
     // A folder is no molecule file either.
     readHin(molecule, KStr::Utf8(fs::temp_directory_path().string()));
@@ -179,14 +259,25 @@
 class BadInput : public testing::Test {
 protected:
     void readAll(const std::string& bytes, const char* what) {
-        for (const char* extension : {".pdb", ".hin", ".mol", ".mld"}) {
-            const KStr path = folder_.write(std::string("bad") + extension, bytes);
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(std::string(what) + c.extension);
+            const KStr path = folder_.write(std::string("bad") + c.extension, bytes);
             KMolecule molecule;
-            quill::readMoleculeFile(molecule, path, nullptr);
+            RecordingProgress progress;
+            EXPECT_EQ(quill::readMoleculeFile(molecule, path, &progress), c.format);
             // Loose ceilings: at most one atom per input byte plus one, and 64 bonds per byte plus
             // one.
-            EXPECT_LE(size_t(molecule.atomCount()), bytes.size() + 1) << what << extension;
-            EXPECT_LE(size_t(molecule.bondCount()), 64 * (bytes.size() + 1)) << what << extension;
+            EXPECT_LE(size_t(molecule.atomCount()), bytes.size() + 1);
+            EXPECT_LE(size_t(molecule.bondCount()), 64 * (bytes.size() + 1));
+            if (c.format == MoleculeFormat::Pdb) {
+                // The start and end codes enclose at most one percentage for every 20 lines.
+                ASSERT_GE(progress.codes.size(), 2u);
+                EXPECT_EQ(progress.codes.front(), 201);
+                EXPECT_EQ(progress.codes.back(), 202);
+                EXPECT_LE(progress.codes.size(), bytes.size() / 20 + 3);
+            } else {
+                EXPECT_TRUE(progress.codes.empty());
+            }
         }
     }
     TempFolder folder_;
